The list page's vertical scroll bar does not always match the outline it scrolls. After a zoom change that comes from the navigation, the visible fraction still belongs to the old row height. When the list view is resized, or when a program or zone change alters the number of rows, the fraction stays stale until something else moves. In all these cases the scroll range, page size and position should match the view at once, without moving the rows or altering the horizontal values. Objects that depend on the navigation will hear of these refreshes too.

The page keeps two things in step: the list view, which owns a scroll offset and a row zoom, and the navigation, whose vertical scroll value the skin shows as a scroll bar. The scroll value needs more than a position. It also needs the visible fraction, because its maximum and page size are derived from that. The fraction is the view height divided by the total height of the rows, so it depends on the view height, the row count and the row height.

The present code takes the fraction in two places: when the navigation reports a change, and in `valueChanged`. The second is sound, because the view has already applied its own change by then. The first has an ordering problem. `setVerticalScroll` gets `getVisibleFraction()` before `setOffsetZoom` hands the new zoom to the view, so the row height behind that fraction is still the old one. The code then redraws the view and returns without taking the fraction again.

An example shows the size of the error. Say the view is 300 pixels high, the outline has 100 rows, and a zoom takes the row height from 12 to 16 pixels. The fraction should go from 300/1200, which is 0.25, to 300/1600, which is 0.1875. Today the navigation is left at 0.25. I know that the default scroll range is 500 units with the fraction dropped, so the maximum stays at 375 instead of becoming 406, and the page size stays at 125 instead of 93.

The consequence is more than a thumb of the wrong length. If the user then drags the thumb to its end, the value is 375. The next `update` corrects the maximum to 406 before it reads the area, so the position is probably read as 375/406, about 0.92, and the view stops short of its last rows. With the range corrected right after the zoom, the end of the bar is 406 from the start and reads as 1.0.

Moving the existing `setVerticalScroll` call below `setOffsetZoom` looks like the smallest cure, but it is not enough. A scroll position is a share of the maximum, so a new maximum can change what the same raw value means. `valueChanged` already deals with this: it sets the fraction and then writes the view's offset back through `updateFromView`. I want the same two steps after a zoom, which argues for one shared helper rather than a second copy of the sequence.

That helper, `listWriteNavigation`, treats the view as the source for the vertical values and takes the horizontal ones from its caller. `valueChanged` passes zeros, as it does today, so its result for the horizontal values does not change. The zoom path passes the area it has just read. For the editor codes and for a resize there is no area at hand, so `listRefreshNavigation` reads the navigation's own area first and replaces only the vertical pair.

In the navigation branch I write back only when the row height has really changed. The view has a handful of row heights, so many small zoom moves leave the height, and therefore the fraction, as it was. A plain scroll does not touch the height at all. Writing the position back on every scroll would send a value through a normalise and de-normalise round trip while the user is dragging it, and a rounding step could nudge it for no benefit.

There is one trap in setting the range. A smaller maximum can clip the current value, and a moved scroll value tells the navigation's listener, which is this page. Whether `setVerticalScroll` reports such a clip still has to be checked. If it does, the page would take the clipped position for a user's move and scroll the view. I therefore take the listener off the navigation while the helper runs and put it back through a small scope object. The helper also reads the offset and zoom from the view before it touches the range.

The next gap is resizing. The page is already a dependent of the view, and I know that a view sends `UView::kSizeChanged` to its dependents after it has laid out its children. Today that message passes the `kDestroyed` test and falls into the `default` case of the switch, which does nothing. With 100 rows of 12 pixels, a view that grows from 300 to 600 pixels should go from a fraction of 0.25 to 0.5, yet the navigation keeps 0.25. I handle the message before the switch and also redraw, because the first row depends on how many rows fit.

The editor codes are the third gap. `kCurrentProgramChanged` may scroll and then redraws, and `kSelectedZoneChanged` just redraws. Both are likely to follow operations that add or free rows, such as loading a program or deleting zones, and neither takes a fresh fraction today. If 100 rows become 200 at 12 pixels in a 300-pixel view, the fraction should drop from 0.25 to 0.125. For the program code I refresh after `scrollToProgram`, so that the navigation receives the offset the view ends up with.

I leave `kZoneSelectionBitChanged` as a plain redraw. Marking a zone as selected neither adds nor takes away a row, so the fraction cannot change because of it. The code may also arrive once per zone during a range selection, and each refresh has to count the rows of the outline. It therefore gets its own case instead of sharing the one for the selected zone.

Some edges deserve a thought. When every row fits the view, the scroll range shrinks to almost nothing and the navigation cannot hold a meaningful position. The helper does not change the view's offset, so once rows come back a refresh restores the position from there. A clone of the page shares both the view and the navigation and also depends on the view, so a resize may refresh twice. The second pass writes the same values, which is harmless.

`updateFromView` is called with notify set to false, so this page does not hear its own refresh. The navigation still tells its other dependents, and they will hear more often than before: after a resize, after the two editor codes, and after a zoom that changes the row height. They should cope, since a wheel turn in the view already reaches them in the same way. No public name or signature changes.

A test should set a zoom through the navigation that changes the row height, and then compare the vertical scroll value's maximum and page size with those that follow from `getVisibleFraction()`. It should also check that the view's offset is what the navigation asked for. Further cases should resize the view, and add zones to an expanded program before sending each of the two editor codes, with the same comparison and an unchanged horizontal zoom. A last case should confirm that the navigation's listener is still the page afterwards.

@@ -4,6 +4,11 @@
  * setOffsetZoom, which tells no listener; changes the view makes itself arrive in valueChanged and
  * go back through updateFromView. Both paths return early until createView has made the view.
  * Editor codes come through the same update and end in a redraw, sometimes after a scroll.
+ *
+ * The range of the navigation's vertical scroll follows from the view height, the row count and
+ * the row height. Whenever one of them may have changed, the view is the source: its visible
+ * fraction, offset and row zoom are written to the navigation together, because a new range alone
+ * would change what the scroll position means.
  */
 #include "editor/list/vslisteditorcontroller.h"
 
@@ -33,6 +38,45 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Takes the listener off a navigation for one scope. A smaller scroll range can clip the position,
+// and the page must not mistake the clipped position for a move of the scroll bar.
+class ListListenerPause
+{
+public:
+    explicit ListListenerPause(VsNavigation& target) : navigation(target), listener(target.listener)
+    {
+        navigation.listener = nullptr;
+    }
+    ~ListListenerPause() { navigation.listener = listener; }
+    ListListenerPause(const ListListenerPause&) = delete;
+    ListListenerPause& operator=(const ListListenerPause&) = delete;
+
+private:
+    VsNavigation& navigation;
+    CmObject* listener;
+};
+
+// Writes the view's visible fraction, offset and row zoom to the navigation. The horizontal values
+// are those of area; its vertical ones are replaced.
+void listWriteNavigation(VsNavigation& navigation, VsListView& view, NavigationState area)
+{
+    const ListListenerPause pause(navigation);
+    area.positionY = view.getScrollOffset();
+    area.zoomY = view.getRowZoom();
+    // The range comes first: the position is a share of it.
+    navigation.setVerticalScroll(view.getVisibleFraction());
+    navigation.updateFromView(area, false);
+}
+
+// The same with the navigation's own horizontal values, for changes of the row count or the view
+// size that neither a scroll nor a zoom brought about.
+void listRefreshNavigation(VsNavigation& navigation, VsListView& view)
+{
+    NavigationState area;
+    navigation.getVisibleArea(area);
+    listWriteNavigation(navigation, view, area);
+}
+
 }  // namespace
 
 VsListEditorController::VsListEditorController(VstSamplerEditor* editor)
@@ -93,7 +137,8 @@
     const CRect rect = CRect::CRectFromURect(node->getRect());
     listView = new VsListView(rect, this, 0, getSampler(), 0, nullptr);
     listView->addDependent(this);
-    // The view starts where the navigation stands.
+    // The view starts where the navigation stands, and the navigation takes its scroll range from
+    // the rows of the new view.
     update(navigation, VsNavigation::kAreaChanged);
     return listView;
 }
@@ -115,10 +160,15 @@
         navigation->setVerticalScroll(listView->getVisibleFraction());
         NavigationState state;
         navigation->getVisibleArea(state);
+        const int32_t oldRowHeight = listView->getRowHeight();
         // Only the positions are clamped: computeFirstRow multiplies the offset by the scrollable
         // rows, so 1.2 must arrive as 1.0.
         listView->setOffsetZoom(listClampUnit(state.positionX), listClampUnit(state.positionY), state.zoomX,
                                 state.zoomY);
+        // The fraction above still belonged to the old row height. A plain scroll keeps the height
+        // and needs no second pass, which would only round the position once more.
+        if (listView->getRowHeight() != oldRowHeight)
+            listWriteNavigation(*navigation, *listView, state);
         listView->invalidate();
         return;
     }
@@ -129,6 +179,13 @@
     }
     if (!listView)
         return;
+    if (subject == static_cast<CmObject*>(listView) && message == UView::kSizeChanged)
+    {
+        // Another number of rows fits now, which changes the range and the first row drawn.
+        listRefreshNavigation(*navigation, *listView);
+        listView->invalidate();
+        return;
+    }
     switch (message)
     {
         case IVsEditor::kCurrentProgramChanged:
@@ -138,11 +195,19 @@
             // A folder chosen as current program is shown where it is.
             if (program && program->getProgram() == program)
                 listView->scrollToProgram(program);
+            // The program may have brought other rows. This comes after the scroll so that the
+            // navigation takes the offset the view ends up with.
+            listRefreshNavigation(*navigation, *listView);
             listView->invalidate();
             return;
         }
         case IVsEditor::kSelectedZoneChanged:
+            // The selected zone also changes when zones come or go, and their rows with them.
+            listRefreshNavigation(*navigation, *listView);
+            listView->invalidate();
+            return;
         case IVsEditor::kZoneSelectionBitChanged:
+            // A selection mark adds or removes no row, so the rows need not be counted again.
             listView->invalidate();
             return;
         default:
@@ -155,8 +220,6 @@
     if (!listView || control != listView)
         return;
     // An expander click also ends here: the offset is unchanged, but the new row count gives a new
-    // fraction.
-    navigation->setVerticalScroll(listView->getVisibleFraction());
-    const NavigationState state{0.0, listView->getScrollOffset(), 0.0, listView->getRowZoom()};
-    navigation->updateFromView(state, false);
-}
+    // fraction. The view has no horizontal values to report, so they go out as 0.
+    listWriteNavigation(*navigation, *listView, NavigationState{0.0, 0.0, 0.0, 0.0});
+}
